In ParseLaunchOptions, every flag that takes a value repeats the same handling. The three number flags, --frames, --fixed-dt and --seed, each write their own name and the same "takes …, got '…'" sentence by hand. The five text flags each read the value into a temporary and then copy it into the option. A flag added later by copying one of these branches can easily report the wrong name. Please remove this repetition, so that a branch states only what is particular to its flag. Accepted command lines, resulting options and all error texts must stay exactly as they are.

Each branch for a flag that takes a value begins with the same step: it calls value(v) and returns result if that fails. After that, the branches fall into two groups, and each group repeats itself. The number branches run a parser and, on failure, assemble an error sentence and return. The text branches for --data-dir, --assets, --log, --screenshot and --scene do nothing more than copy v into a member of o.

The number branches carry the greater risk. Each one spells its own flag inside a string literal, as in "--seed takes a whole number from 0 to 4294967295, got '", although flag already holds that name. If someone copies the --seed branch for a new flag and forgets the literal, the program blames the wrong argument, and the compiler cannot notice. The opening " takes " and the closing ", got '" with the quoted value are also written three times, so a change of wording has to be made three times to stay consistent.

For these branches I want one local lambda, refuse, that receives only the description of what the flag expects. It builds the sentence from flag, that description and v, stores it in result.error and returns result, so a branch can refuse a value in a single return statement. It has to come after the declaration of v, because it captures v. By the time it runs, value has already advanced i, but flag is a reference bound to the element args[i] at the start of the iteration, so it still names the flag and not the value. That is easy to doubt when reading, so it deserves a comment.

For the text branches, the temporary exists only because value takes a std::string&, while four of the five targets are std::filesystem::path and only scene is a std::string. Making the parameter auto& lets the same lambda assign to either type. The statement out = args[++i] then performs the same assignment from a string that o.dataDir = v performs today. Each branch shrinks to one line that names its member, and v is left to the number flags, which do need the text for parsing and for the message.

I also consider a table that maps flag names to members, or a single helper that reads, parses and stores a number. The table would need separate handling for paths, strings, numbers and plain switches. The helper would have to cover ParseInt with its two bounds, ParseSeconds without any, and three different target types. Both would hide more than they save, so I keep the if chain and let each number branch show its parser call and its conversion.

Two inputs show that the results hold. With "--frames -5", the single dash lets the value through to the range check, and ParseInt refuses it because the minimum is 0. The present code writes "--frames takes a whole number of frames, 0 or more, got '-5'", and refuse joins "--frames", " takes ", the description and ", got '-5'" into the same text. With "--data-dir /data", v becomes "/data" today and is then copied into o.dataDir. Afterwards, value writes "/data" into o.dataDir directly.

The failure path of the text flags needs a look too, because value now receives the real option instead of a scratch string. For "--log --dev" it must still report that --log needs a value and leave o.logFile as it was. It does, because the assignment to out comes directly before return true, so a failed call never reaches it. One thing I deliberately leave alone is the --frames bound, 1LL << 31. It is 2147483648, one more than a 32-bit int can hold, and tightening it would change which values are accepted, which is a separate decision.

The launcher prints parsed.error to stderr as it stands, and the existing tests compare the error with exact strings, so the wording is effectively fixed. Tests should pin down the complete message for one bad value of each number flag, since those sentences are now assembled from parts. They should also check that each of the five text flags stores its value in its own member, and that a text flag without a value leaves that member empty.

@@ -72,7 +72,9 @@
     LaunchOptions& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        auto value = [&](std::string& out) {
+        // out is either text still to be parsed or the option itself, a string or a path. It is
+        // written only on success.
+        auto value = [&](auto& out) {
             // A following argument that starts with two dashes counts as the next flag, so "--log
             // --dev" reports that --log needs a value. A single dash passes, which leaves "-5" to
             // the range check.
@@ -86,6 +88,12 @@
             return true;
         };
         std::string v;
+        // For a value that was read into v but cannot be used. flag refers to its own element of
+        // args, so it still names the flag after value has advanced i.
+        auto refuse = [&](const std::string& expected) {
+            result.error = flag + " takes " + expected + ", got '" + v + "'";
+            return result;
+        };
         if (flag == "--headless") {
             o.headless = true;
         } else if (flag == "--dev") {
@@ -96,43 +104,29 @@
         } else if (flag == "--frames") {
             long long n;
             if (!value(v)) return result;
-            if (!ParseInt(v, 0, 1LL << 31, n)) {
-                result.error = "--frames takes a whole number of frames, 0 or more, got '" + v + "'";
-                return result;
-            }
+            if (!ParseInt(v, 0, 1LL << 31, n)) return refuse("a whole number of frames, 0 or more");
             o.frames = static_cast<int>(n);
         } else if (flag == "--fixed-dt") {
             double s;
             if (!value(v)) return result;
-            if (!ParseSeconds(v, s)) {
-                result.error = "--fixed-dt takes seconds above 0 and at most 1, got '" + v + "'";
-                return result;
-            }
+            if (!ParseSeconds(v, s)) return refuse("seconds above 0 and at most 1");
             o.fixedDelta = s;
         } else if (flag == "--seed") {
             long long n;
             if (!value(v)) return result;
             // The upper bound is the largest uint32_t, so the cast below loses nothing.
-            if (!ParseInt(v, 0, 4294967295LL, n)) {
-                result.error = "--seed takes a whole number from 0 to 4294967295, got '" + v + "'";
-                return result;
-            }
+            if (!ParseInt(v, 0, 4294967295LL, n)) return refuse("a whole number from 0 to 4294967295");
             o.seed = static_cast<uint32_t>(n);
         } else if (flag == "--data-dir") {
-            if (!value(v)) return result;
-            o.dataDir = v;
+            if (!value(o.dataDir)) return result;
         } else if (flag == "--assets") {
-            if (!value(v)) return result;
-            o.assetsDir = v;
+            if (!value(o.assetsDir)) return result;
         } else if (flag == "--log") {
-            if (!value(v)) return result;
-            o.logFile = v;
+            if (!value(o.logFile)) return result;
         } else if (flag == "--screenshot") {
-            if (!value(v)) return result;
-            o.screenshot = v;
+            if (!value(o.screenshot)) return result;
         } else if (flag == "--scene") {
-            if (!value(v)) return result;
-            o.scene = v;
+            if (!value(o.scene)) return result;
         } else {
             result.error = "unknown flag '" + flag + "'";
             return result;
